Writing to `/dev/stdout` fails with "File name too long" when standard output is redirected to a file whose absolute path is too long for the kernel to report. The file is open and usable, so it should be accepted and reached by descriptor. Other link-reading errors must still be reported.

When `resolve_proc_link` reaches the `read_link` call, it has already set `out.exists`, so the open file behind the link is known. The link's text serves one remaining purpose: finding a name under which a regular file can be written. But `read_link` throws a `Failure` for any `readlinkat` error, so failing to learn that optional name ends the run. The kernel answers ENAMETOOLONG when the path of an open file does not fit its PATH_MAX buffer. A shell can produce such a file by entering deep directories step by step and redirecting to a relative name.

The function already has the right answer for a file without a usable name: it returns `out` early, as it does for text such as "pipe:[123]", and the file stays reachable only by descriptor. I want the overlong path to end the same way. Catching `Failure` around `read_link` would be shorter, but the exception carries only a message, so I could not tell ENAMETOOLONG from other errors. A larger buffer does not help either, because the limit is the kernel's. So I separate the read, which reports failure through errno, from the throwing `read_link`, which keeps its signature and its message for ordinary links.

Take standard output open on a file below 17 nested directories with names of 250 characters, which makes a path of more than 4267 characters. With `-o /dev/stdout`, `readlinkat` returns -1 and the user gets "/dev/stdout: File name too long". After the change, `out` comes back with `exists` true and the file is left to its descriptor. For a file at "/tmp/out.txt" the text is read as before, and the lookup of its directory goes ahead.

I accept ENAMETOOLONG alone, because any other error there is unexpected and should still surface with the path the user gave. The caller probably needs no change, since `by_descriptor` in `OutputPath` exists for files that cannot be named otherwise, but I still have to check that in `output.cpp`. A test should build the deep tree with relative steps, redirect standard output into it, and check that the output arrives in that file. A second case with a short path should pin down that the file is still resolved to its own name.

@@ -58,12 +58,20 @@
     return fstatfs(dir, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
-std::string read_link(int dir, const std::string &name, const std::string &shown) {
+// Stores the link's text in text; false, with errno set, when it cannot be read.
+bool try_read_link(int dir, const std::string &name, std::string &text) {
     char target[PATH_MAX];
     ssize_t n = readlinkat(dir, name.c_str(), target, sizeof target - 1);
-    if (n < 0) throw Failure(errno_message(shown, errno));
+    if (n < 0) return false;
     // readlinkat() adds no terminating null, so the length has to come from its result.
-    return std::string(target, static_cast<size_t>(n));
+    text.assign(target, static_cast<size_t>(n));
+    return true;
+}
+
+std::string read_link(int dir, const std::string &name, const std::string &shown) {
+    std::string text;
+    if (!try_read_link(dir, name, text)) throw Failure(errno_message(shown, errno));
+    return text;
 }
 
 // The last part of path, "." for one that ends in a directory.
@@ -110,7 +118,13 @@
     out.exists = true;
     // A regular file behind the link is written under its own name when the
     // link's text is a path to that same file.
-    std::string text = read_link(dir, name, shown);
+    std::string text;
+    if (!try_read_link(dir, name, text)) {
+        // The kernel gives no text for a path that does not fit in PATH_MAX. The file is open all
+        // the same, so it is reached by descriptor, like one without a name.
+        if (errno != ENAMETOOLONG) throw Failure(errno_message(shown, errno));
+        return out;
+    }
     // Text such as "pipe:[123]" is not a path; such a file stays reachable only by descriptor.
     if (!S_ISREG(out.st.st_mode) || !text.starts_with("/")) return out;
     UniqueFd text_dir(open(directory_of(text).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
